When decoding the driver activity file, the rules for following the linked day records are spread over a separate check of the oldest record and a long loop that also judges and collects the days. The oldest record is therefore checked twice. A record that ends up skipped is also decoded in full, change words included, before anything decides to skip it. Please separate following the chain from judging the days, state each chain rule once, and decode only the records that are kept. The days, their order, the counters and the history flag must stay the same for every input.

The loop in decodeDriverActivity does two jobs at once. It follows the chain, which means comparing each record's previous length, checking its own length, noticing the wrap, summing the lengths and stopping at newest. In the same body it also decides whether a record is a usable day and updates the counters for that. To answer a question about one job, I have to read past the other.

The chain rules are also stated twice for the oldest record. Before the loop, a length below kHeaderLength or a previous length other than 0 sets malformedStops to 1 and returns. The loop then starts with expectedPrevious at 0 and tests the same two conditions on the same record. Someone who changes one copy can easily miss the other.

The second weakness is the order of decoding and judging. The loop calls readDay first and passes the finished DailyActivityRecord to isKeptDay. By then the change words are already in a vector, even though isKeptDay may reject the record for its length or its date without looking at a single word.

Take a record of length 20 whose date is 86401. Under the present lines readDay collects its 4 change words, then isKeptDay sees that 86401 is not a multiple of 86400 and the vector is thrown away. Under the new lines isKeptDay reads the date from the cyclic area and returns false, so readDay is never called. In both cases skippedRecords goes up by one and days does not grow.

The saving for one record is small, and I would not make the change for speed alone. The better reason is that the order becomes honest: a record is judged first, and only a kept one becomes a day. The decoder also takes its lengths from the card data, so a rejected record should not decide how much gets allocated.

I put the walk into a small class, RecordChain, whose next() returns the position and length of one record, or nothing once the walk has ended. It holds the running state that now lives in four local variables of the decoder. The decoder's loop then becomes a plain while over the records, with the judging of the days as its whole body.

An alternative is to keep the loop and move only its checks into a helper function. That helper would need the position, the expected previous length, the consumed total and the wrap flag passed in and out, so the state would stay in the decoder. Another is to collect the record positions into a vector before judging them, but that adds an allocation for something that can be handed over one record at a time.

For isKeptDay I keep the position and length as parameters, in the same form readDay already takes them. It walks the change words by offset, from kHeaderLength up to length in steps of two. This relies on the length being even and at least kHeaderLength, and RecordChain guarantees both before it returns a record. The length range is still tested first, so an out-of-range record costs no reads at all.

The early exit for a zero length at the oldest record has to stay. It means that no days are recorded and is not an error, whereas the chain would treat a length of 0 as a break. The other early check can go. If the oldest record has length 14 and previous length 6, the present code returns at once with malformedStops at 1. With the new code the first call of next() finds 6 instead of 0 and ends the walk as broken, which gives the same counter, no days and a false historyFromStart.

The subtle case is the bound on the summed lengths. At present the test for consumed comes after the day has been judged, so the record that exceeds the area still counts as a day or as skipped, and only then does malformedStops go up. It does so even when that record is the newest. I have to preserve this, so next() marks the chain as broken but still returns that record.

With an area of 100 bytes, suppose the oldest record sits at 0 with length 60 and the newest at 60, also with length 60 and correctly linked. The present loop judges both, reaches a consumed total of 120 and adds one malformed stop. The new walk returns both records, sets broken_ on the second because 120 is greater than 100, and returns nothing on the third call. The decoder then adds the same single stop. A total of exactly 100 is still allowed, because the comparison remains strictly greater.

The present walk can add at most one malformed stop, because each place that increments the counter leaves the loop straight away. A boolean in RecordChain is therefore enough, and the decoder turns it into the counter once, after the loop. The historyFromStart line can still test malformedStops against 0, and it only needs to ask the chain whether it wrapped. The wrap test keeps its meaning, so a record that ends exactly at the end of the area still counts as wrapped.

Nothing changes for callers. The card file decoder stores the whole result and the fuzz targets go through its days, so both depend on the contents staying the same. The function keeps its signature and its error texts, and the new types stay in the anonymous namespace next to CyclicArea. RecordChain holds a reference to the area, which is safe here because both are locals of the same function and the area is created first.

Tests should pin down the equivalence at the edges rather than the new class. Useful cases are an oldest record with a nonzero previous length, a wrong link in the middle of the chain, an odd length, and two records whose lengths add up to more than the area. Each should give one malformed stop and keep the days judged before it. A record with a date off midnight between two good days should raise skippedRecords by one and leave both neighbours in order, which also shows that a skipped record does not disturb the link to the next one.

@@ -4,6 +4,7 @@
 //   previous record length 2 | this record length 2 | date (TimeReal, 00:00 UTC) 4 |
 //   presence counter (BCD) 2 | distance km 2 | activity change words 2 each
 #include <array>
+#include <optional>
 
 #include "core/card_efs.h"
 
@@ -36,6 +37,62 @@
 
 private:
     Bytes area_;
+};
+
+// Where one day record lies: its offset in the cyclic area and its length, header included.
+struct RecordSpan {
+    std::size_t pos = 0;
+    std::uint32_t length = 0;
+};
+
+// Walks the linked day records from the oldest to the newest and holds the rules of the chain.
+// Whether a record makes a usable day is not judged here.
+class RecordChain {
+public:
+    // Both offsets must lie inside the area, and the area must outlive the chain.
+    RecordChain(const CyclicArea& area, std::size_t oldest, std::size_t newest)
+        : area_(area), newest_(newest), pos_(oldest) {}
+
+    // The next record, or nothing once the newest was returned or the chain broke.
+    std::optional<RecordSpan> next() {
+        if (ended_) return std::nullopt;
+        const RecordSpan record{pos_, area_.u16(pos_ + 2)};
+        if (!isLinked(record)) {
+            broken_ = ended_ = true;
+            return std::nullopt;
+        }
+        // Set by a record that reaches the area's end: with an area of 100, pos 90 and length 10,
+        // 90 + 10 ≥ 100 sets wrapped_.
+        wrapped_ |= record.pos + record.length >= area_.size();
+        // Lengths summing past the area's size mean that records overlap; this bounds the walk.
+        // The record that exceeds the size is still returned.
+        consumed_ += record.length;
+        broken_ = consumed_ > area_.size();
+        ended_ = broken_ || record.pos == newest_;
+        pos_ = (record.pos + record.length) % area_.size();
+        previousLength_ = record.length;
+        return record;
+    }
+
+    bool broken() const { return broken_; }
+    bool wrapped() const { return wrapped_; }
+
+private:
+    // A record must name the length of the record walked just before it, 0 for the oldest, and its
+    // own length must be even, hold the header and fit the area.
+    bool isLinked(const RecordSpan& record) const {
+        if (area_.u16(record.pos) != previousLength_) return false;
+        return record.length >= kHeaderLength && record.length <= area_.size() && record.length % 2 == 0;
+    }
+
+    const CyclicArea& area_;
+    std::size_t newest_;
+    std::size_t pos_;
+    std::uint32_t previousLength_ = 0;
+    std::size_t consumed_ = 0;
+    bool wrapped_ = false;
+    bool broken_ = false;
+    bool ended_ = false;
 };
 
 // Every field sits at a fixed offset from pos and may wrap past the area's end. The presence
@@ -58,14 +115,16 @@
 
 // A day is kept when its length is in range, its date is a multiple of 86400 seconds, no change
 // minute reaches 1440 and some change falls at minute 0. A record failing any of these is counted
-// as skipped, not as an error.
-bool isKeptDay(const DailyActivityRecord& day, std::uint32_t length) {
+// as skipped, not as an error. The checks read the area itself, so a record is judged before it is
+// decoded; its length must be even, as RecordChain ensures.
+bool isKeptDay(const CyclicArea& area, std::size_t pos, std::uint32_t length) {
     if (length < kMinKeptLength || length > kMaxKeptLength) return false;
-    if (day.date % 86400 != 0) return false;
+    if (area.u32(pos + 4) % 86400 != 0) return false;
     bool startsAtMidnight = false;
-    for (std::uint16_t word : day.changes) {
-        if (changeMinute(word) >= 1440) return false;
-        if (changeMinute(word) == 0) startsAtMidnight = true;
+    for (std::uint32_t offset = kHeaderLength; offset < length; offset += 2) {
+        const std::uint32_t minute = changeMinute(area.u16(pos + offset));
+        if (minute >= 1440) return false;
+        if (minute == 0) startsAtMidnight = true;
     }
     return startsAtMidnight;
 }
@@ -96,53 +155,21 @@
     const std::uint16_t oldestLength = area.u16(oldest + 2);
     // A zero length at the oldest record means no days are recorded, and this is no error.
     if (oldestLength == 0) return activity;
-    // The oldest record must name no predecessor, so its previous-length field has to be 0.
-    if (oldestLength < kHeaderLength || area.u16(oldest) != 0) {
-        activity.malformedStops = 1;
-        return activity;
-    }
-
-    std::size_t pos = oldest;
-    std::uint32_t expectedPrevious = 0;
-    std::size_t consumed = 0;
-    bool wrapped = false;
-    for (;;) {
-        // The chain holds only while each record's previous-length equals the length of the record
-        // walked just before it.
-        if (area.u16(pos) != expectedPrevious) {
-            ++activity.malformedStops;
-            break;
-        }
-        const std::uint32_t length = area.u16(pos + 2);
-        if (length < kHeaderLength || length > areaSize || length % 2 != 0) {
-            ++activity.malformedStops;
-            break;
-        }
-        DailyActivityRecord day = readDay(area, pos, length);
-        if (isKeptDay(day, length)) {
+
+    RecordChain chain(area, oldest, newest);
+    while (const auto record = chain.next()) {
+        if (isKeptDay(area, record->pos, record->length)) {
+            DailyActivityRecord day = readDay(area, record->pos, record->length);
             if (!minutesStrictlyIncrease(day)) ++activity.unorderedDays;
             activity.days.push_back(std::move(day));
         } else {
             ++activity.skippedRecords;
         }
-        // Taken before pos advances, so the newest record is itself read before the loop ends.
-        const bool done = pos == newest;
-        // Set by a record that reaches the area's end: with areaSize 100, pos 90 and length 10, 90
-        // + 10 ≥ 100 sets wrapped.
-        wrapped |= pos + length >= areaSize;
-        consumed += length;
-        // Lengths summing past the area's size mean newest was never met; this bounds the loop.
-        if (consumed > areaSize) {
-            ++activity.malformedStops;
-            break;
-        }
-        if (done) break;
-        pos = (pos + length) % areaSize;
-        expectedPrevious = length;
-    }
+    }
+    if (chain.broken()) ++activity.malformedStops;
     // Only a clean chain that began at offset 0 and never wrapped can hold the card's whole
     // history.
-    activity.historyFromStart = activity.malformedStops == 0 && oldest == 0 && !wrapped;
+    activity.historyFromStart = activity.malformedStops == 0 && oldest == 0 && !chain.wrapped();
     return activity;
 }
 
